Results that a worker sends back to back cannot be told apart today. If a second result has already arrived when the first one is taken, its raw bytes end up at the end of the first output, and the second result is lost. This means that a worker can never have more than one item outstanding. A channel should hand out such results one by one, each with exactly its own error and output. Code that receives once and then takes at most one result each time the descriptor is readable must not miss any. A single outstanding result must work as before.

A result travels as a `Header` of three 64-bit fields, then the error text, then the output. `receiveSome` asks the socket for up to 65536 bytes and appends whatever it gets to `mReceived`. `takeResult` then checks whether the bytes cover both sizes in the header. The receiving side never looks for the place where one result stops and the next one starts.

The cause of the problem is in `takeResult`. It uses `header.outputSize` only to decide whether enough bytes have arrived. After cutting off the header and the error, it moves everything left in `mReceived` into `result.output`. That is correct only while the buffer holds a single result, and nothing in `receiveSome` guarantees this.

Take two results without errors, with the outputs "abc" and "de". They occupy 24 + 3 and 24 + 2 bytes, 53 in total, and one `recv` can return all of them. `takeResult` computes a `size` of 29, finds that it covers an `errorSize` of 0 and an `outputSize` of 3, and returns an output of 29 bytes: "abc", the second header and "de". The buffer is then empty, so the second result never appears.

The program does not run into this now, because each worker gets one item after the other and the next item follows its result. But the limit is an accident of the receiving code, since the header already carries both sizes. Having a second item waiting at a worker would save it the idle time between two items, and the channel should not be what rules that out.

The obvious repair is to let `takeResult` take exactly `outputSize` bytes and keep the rest. I need that, but it is not enough alone. The code in `workers/Workers.cpp` calls `receiveSome` and then `takeResult` once, probably after waiting for the descriptor to become readable. If a complete second result sat in `mReceived`, the socket would have nothing left to report, and that result would stay unnoticed until something else arrived.

So `receiveSome` should also stop at the end of the result it is receiving. The bytes of the next result then stay in the socket, which remains readable, and the existing pattern of one receive and one take keeps working. The alternative is to make every caller loop over `takeResult` until it gives nothing, but that would be a new duty that is easy to forget and outside this code.

To know where to stop, I need the number of bytes that are still missing. A helper, `missingSize`, answers this for the first incomplete part: the header, then the error, then the output. Going part by part avoids adding the two sizes, so the protection against overflow that the present subtraction gives is kept. It returns 0 exactly when the first result is complete, so `takeResult` can use the same function as its completeness check, and the two cannot disagree.

Reading only the header first would make a small result need several rounds of receiving, while today a single call can bring in all of it. I therefore let `receiveSome` loop. Only its first `recv` may wait; the following ones pass `MSG_DONTWAIT`, which requires a flags parameter on the `receive` helper. The parameter defaults to 0, so a call without it still blocks as before. The total per call stays at 65536 bytes, so a large output cannot keep the caller in one call longer than that. The price is one or two additional system calls for a small result, which I accept.

For the 53 bytes above, the new `receiveSome` reads 24 bytes and then 3, sees that nothing is missing, and returns true. `takeResult` gives "abc", and 26 bytes are still in the socket. The next pair of calls gives "de". For a result with an `errorSize` of 5 and an `outputSize` of 100 of which only 89 bytes have arrived, the loop reads 24, 5 and 60 bytes, and the next `recv` finds nothing and ends the call with true. `takeResult` gives nothing, just as it does now, and the following call asks for the missing 40 bytes.

The end of the stream needs care. If the other end closes after some bytes were read, a later `recv` in the same call returns 0. Reporting false at that point would make the caller discard a result that may be complete. The call returns false only if its first `recv` brought nothing, and otherwise leaves the closed end to be found by the next call. A result with two empty texts is complete after its header, so the loop has to check for 0 missing bytes before it asks the socket again.

One more case is a call while a complete result is still waiting to be taken. Asking `recv` for 0 bytes would return 0 and look like a closed end, and returning true at once would spin forever in a loop that drains the channel until it closes. In that case I keep today's behaviour and receive up to 65536 bytes. The buffer can then hold more than one result, which is why `takeResult` must also respect `outputSize` and put the remainder back into `mReceived`. The output still takes over the existing buffer, so a large one is not copied; only the bytes behind it are, and usually there are none.

A test should make a pair, send two or three results with different errors and outputs, and check that alternating `receiveSome` and `takeResult` returns them separately and in order. It should also call `receiveSome` twice before taking anything and expect the same results. Further cases are a result with empty texts followed by another one, an output larger than 65536 bytes, and a sender that closes right after its last result, where that result arrives before `receiveSome` returns false. The opening comment must also say that receiving stops at the end of a result.

@@ -2,12 +2,15 @@
  * Carries work between this process and a worker over a Unix socket pair. Item indices go out as
  * raw size_t bytes. Results come back as a Header of three 64-bit fields, followed by the error
  * text and then the output. Sending loops until every byte is written. Receiving appends to a
- * buffer with receiveSome until takeResult finds a complete result.
+ * buffer with receiveSome until takeResult finds a complete result. Several results may follow
+ * one another: receiveSome stops at the end of the one it receives, so that the descriptor stays
+ * readable while the next one waits.
  */
 #include "workers/Channel.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,13 +28,39 @@
     std::uint64_t isFatal;
 };
 
-ssize_t receive(int descriptor, void* bytes, std::size_t size) {
+ssize_t receive(int descriptor, void* bytes, std::size_t size, int flags = 0) {
     // Retries a call cut short by a signal, so EINTR never looks like a closed end.
     ssize_t count = 0;
     do {
-        count = ::recv(descriptor, bytes, size, 0);
+        count = ::recv(descriptor, bytes, size, flags);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// The header of the first result in the received bytes, if all of it has arrived.
+std::optional<Header> headerOf(const std::string& received) {
+    Header header{};
+    if (received.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, received.data(), sizeof header);
+    return header;
+}
+
+/// The bytes missing from the first incomplete part of the first result: its header, its error or its output.
+/// 0 if the result is complete.
+std::size_t missingSize(const std::string& received) {
+    const auto header = headerOf(received);
+    if (!header) {
+        return sizeof(Header) - received.size();
+    }
+    // Goes part by part and subtracts, so that large sizes in the header cannot overflow a sum.
+    const std::size_t size = received.size() - sizeof(Header);
+    if (size < header->errorSize) {
+        return header->errorSize - size;
+    }
+    const std::size_t outputSize = size - header->errorSize;
+    return outputSize < header->outputSize ? header->outputSize - outputSize : 0;
 }
 
 } // namespace
@@ -94,32 +123,41 @@
 bool Channel::receiveSome() {
     constexpr std::size_t kMost = std::size_t{1} << 16;
     std::array<char, kMost> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
-    const ssize_t count = receive(mDescriptor, bytes.data(), bytes.size());
-    if (count <= 0) {
-        return false;
+    for (std::size_t filled = 0; filled < kMost;) {
+        const std::size_t missing = missingSize(mReceived);
+        if (missing == 0 && filled > 0) {
+            break;
+        }
+        // Asks for nothing beyond the result being received. If a complete one has not been taken yet, takes
+        // whatever comes, since a receive of 0 bytes would look like a closed end.
+        const std::size_t wanted = missing == 0 ? kMost : std::min(missing, kMost - filled);
+        // Only the first receive may wait.
+        const ssize_t count = receive(mDescriptor, bytes.data(), wanted, filled == 0 ? 0 : MSG_DONTWAIT);
+        if (count <= 0) {
+            // After some bytes, a closed end is left for the next call to report.
+            return filled > 0;
+        }
+        mReceived.append(bytes.data(), static_cast<std::size_t>(count));
+        filled += static_cast<std::size_t>(count);
     }
-    mReceived.append(bytes.data(), static_cast<std::size_t>(count));
     return true;
 }
 
 std::optional<WorkResult> Channel::takeResult() {
-    Header header{};
-    if (mReceived.size() < sizeof header) {
+    const auto header = headerOf(mReceived);
+    // With errorSize 5 and outputSize 100, 24 + 105 bytes must have arrived. Until then nothing is
+    // consumed, and receiveSome can add more.
+    if (!header || missingSize(mReceived) > 0) {
         return std::nullopt;
     }
-    std::memcpy(&header, mReceived.data(), sizeof header);
-    const std::size_t size = mReceived.size() - sizeof header;
-    // Compares by subtraction so that large sizes in the header cannot overflow a sum. With
-    // errorSize 5 and outputSize 100, 24 + 105 bytes must have arrived. Until then nothing is
-    // consumed, and receiveSome can add more.
-    if (size < header.errorSize || size - header.errorSize < header.outputSize) {
-        return std::nullopt;
-    }
-    WorkResult result{.isFatal = header.isFatal != 0};
-    result.error = mReceived.substr(sizeof header, header.errorSize);
-    mReceived.erase(0, sizeof header + header.errorSize);
-    // Every byte left after the error text becomes the output, and the buffer is left empty.
-    result.output = std::exchange(mReceived, {});
+    WorkResult result{.isFatal = header->isFatal != 0};
+    result.error = mReceived.substr(sizeof(Header), header->errorSize);
+    mReceived.erase(0, sizeof(Header) + header->errorSize);
+    // The output takes over the buffer, so that a large one is not copied. Bytes after it belong to
+    // the next result and stay received.
+    std::string rest = mReceived.substr(header->outputSize);
+    mReceived.resize(header->outputSize);
+    result.output = std::exchange(mReceived, std::move(rest));
     return result;
 }
 
